The collision table cases never give y_speed a nonzero value, so nothing there pins its part in choosing between ceiling and floor. Cover an object rising by y_speed alone and one whose upward move disagrees with y_speed, and document the rule.

The comment on Motion explains how the horizontal side is chosen: x is compared with prev_x, and x_speed counts when the two are equal. It says nothing about y, although the struct carries y, prev_y and y_speed in the same way. The existing ceiling case moves from prev_y 0x0304 to y 0x0300 with y_speed 0, so the position difference alone explains its result. A pass that ignored y_speed, or read its sign the wrong way round, would still satisfy that case.

I want two more rows beside it. In the first, y and prev_y are both 0x0300 and y_speed is 0x0100, so only the speed can select the ceiling. In the second, y is 0x0300, prev_y is 0x0304 and y_speed is 0xFF00, so the difference says up while the speed says down. The difference should win, as the comment already states for x. Both rows rest on a positive y_speed meaning upward, which is probably the pass's convention because its speed check has to separate rising from resting.

A ceiling tile alone would make a wrong choice show up only as a missing contact. I therefore also place a floor tile at the object's own y, under its centre floor point, so that a pass taking the floor side has something solid to find. Both rows expect contact 0x01, x 0x0208, y 0x0300 and floor attribute kRecorderAttr. They also expect $08 to keep 0xAA, exactly as the existing ceiling case does. The wall attribute stays 0xEE because x equals prev_x and x_speed is 0, so neither side is probed.

I prefer rows in this table to a separate test, because a row already states the contact, position and attributes together. I leave out an object with equal positions and a negative y_speed, since the existing ceiling row gives no expected result for it. The Motion comment should state the vertical rule too, limited to what these rows show.

@@ -32,8 +32,9 @@
 constexpr uint8_t kFloorSnapAttr = 0x41, kWallSnapAttr = 0x82, kRecorderAttr = 0x05;
 
 // One object's motion as set_motion writes it. The cases show x against prev_x choosing the side
-// probed, with x_speed used only when the two are equal. flipped sets bit 6 (0x40) of the OAM
-// attribute.
+// probed, with x_speed used only when the two are equal. They also show when the ceiling is probed:
+// when y is above prev_y, even with a negative y_speed, and when the two are equal and y_speed is
+// positive, which is upward. flipped sets bit 6 (0x40) of the OAM attribute.
 struct Motion {
   uint16_t x, prev_x, x_speed;
   uint16_t y, prev_y, y_speed;
@@ -139,6 +140,17 @@
        {{0x020C, 0x0302, kWallSnapAttr}}, 0x08, 0x01FB, 0x0305, 0x00, kWallSnapAttr, kWallSnapAttr},
       {"moving up: the ceiling's right point stops the pass", {0x0208, 0x0208, 0, 0x0300, 0x0304, 0, 1, false},
        {{0x0210, 0x02F0, kRecorderAttr}, {0x020A, 0x02F0, kRecorderAttr | 0x40}}, 0x01, 0x0208, 0x0300, 0xAA, 0xEE,
+       kRecorderAttr},
+      // The next two also have a floor tile at the object's own y, under the centre floor point at
+      // x + 2 = 0x020A, so a pass that chose the floor would find something solid there. The ceiling
+      // tile is at y - 16 = 0x02F0, under the right point at x + 8 = 0x0210.
+      {"y unchanged, y_speed positive: the ceiling, not the floor",
+       {0x0208, 0x0208, 0, 0x0300, 0x0300, 0x0100, 1, false},
+       {{0x0210, 0x02F0, kRecorderAttr}, {0x020A, 0x0300, kFloorSnapAttr}}, 0x01, 0x0208, 0x0300, 0xAA, 0xEE,
+       kRecorderAttr},
+      {"y moved up: the difference decides, not y_speed",
+       {0x0208, 0x0208, 0, 0x0300, 0x0304, 0xFF00, 1, false},
+       {{0x0210, 0x02F0, kRecorderAttr}, {0x020A, 0x0300, kFloorSnapAttr}}, 0x01, 0x0208, 0x0300, 0xAA, 0xEE,
        kRecorderAttr},
       {"flipped: the centre floor point is at -centre_x", {0x0201, 0x0201, 0, 0x02FE, 0x02FE, 0, 0, true},
        {{0x01FF, 0x0302, kFloorSnapAttr}}, 0x02, 0x0201, 0x02FF, 0x80, 0xEE, kFloorSnapAttr},
